When a text has to grow, it asks for at least twice its present capacity, and a large one asks for whole huge pages. If the system refuses that amount, the append fails with `std::bad_alloc`, even when there is enough memory for the text itself. A process under an address space limit can therefore lose a large message body for the sake of spare room. An append should fail for lack of memory only when the storage that the text actually needs is refused too. Growth should stay as generous as today where memory allows, and a failed append should still leave the old text intact.

`Grow` computes one capacity, the larger of `needed` and `capacity_ * 2`, and treats it as if it were a requirement. Only `needed` is a requirement, since it covers the text and its NUL. The rest is spare room that saves later allocations. Yet each way of obtaining storage gives up after one attempt at the larger figure: `mremap` leads to `std::bad_alloc` on `MAP_FAILED`, `MapHugePages` throws by itself, and the `realloc` and `malloc` branches throw on a null result.

The gap between the two figures is widest for the texts that matter most. Take a mapped text with a `capacity_` of 1 GiB that needs one byte more. The present lines ask `mremap` for 2 GiB, and if the address space limit leaves only a few hundred MiB, the append fails. With a fallback, the second request is `WholeHugePages(needed)`, which is 1 GiB plus one huge page, or 1026 MiB if a huge page is 2 MiB. That fits, and the text goes on growing.

The smaller case is a heap text with a `capacity_` of 20000 that needs 20001 bytes. Doubling gives 40000, which is past `kMappedFrom` (32 KiB, taken from `kBulkFrom`), so the present code asks for a mapping in whole huge pages. If that is refused, the exception leaves `Grow`, although the heap might well supply 20001 bytes. Under the new lines the refusal sets `capacity` to 20001, and control falls through to the heap branch, which resizes the existing block.

For a fresh mapping I go to the heap rather than try a second, smaller mapping. A mapping is rounded up to whole huge pages, so 40000 and 20001 bytes would probably both come to a single huge page, and the second request would repeat the first. The heap has no such rounding, so it is the cheapest storage that can still hold the text. This also helps a text that jumps straight from inline to, say, 40000 bytes: `needed` and `capacity` are equal there, but the heap can still succeed where a whole huge page is refused.

A text that is already mapped is different. Moving it to the heap would need the old mapping and a new block at the same time, which is the worst thing to ask for when memory is short. `mremap` can extend the mapping without holding two copies, so the second attempt there stays with `mremap` and only lowers the size. If rounding makes both sizes equal, the second call asks the same question again and most likely fails the same way, which costs one system call on a path that is about to throw anyway.

Another way would be to wrap the whole of `Grow` in a retry that runs it once with the doubled capacity and once with `needed`. That would need either a new member function, which the header would have to declare, or a large lambda around the existing body. Two small helpers in the anonymous namespace do the job with less disturbance. One turns the `std::bad_alloc` of `MapHugePages` into a null pointer, and the other makes the two heap attempts. Because `realloc` with a null pointer behaves as `malloc`, the second helper serves both heap branches.

The state on failure deserves care. A failed `mremap` leaves the old mapping in place, and a failed `realloc` leaves the old block valid, so a second attempt may use the same pointer. The fields are assigned only after an attempt has succeeded, so when both attempts fail the exception still finds `data_`, `capacity_` and `storage_` describing the old text. The heap helper takes the capacity by reference, because the final assignment to `capacity_` must record the size that was really granted. Recording the doubled figure there would let a later append write past the block.

There is a cost when memory stays short. A heap text that received exactly `needed` bytes is full again at once, so the next append tries the generous size, is refused, and reallocates once more. I accept that, since the alternative today is an exception. A mapped text suffers less, because rounding to huge pages usually leaves it some room. Once memory is available again, the first attempt succeeds and growth returns to doubling. A large text that landed on the heap also tries for a mapping at its next growth, and since `storage_` is `kHeap`, its memory is released in the matching way.

Two comments have to follow the code. The one in `Grow` says that the capacity at least doubles, which becomes an aim instead of a fact, and the comment at the top of the file should say that the storage comes with spare room only where the system grants it. The figures in the example, 78 for a full inline text that needs 40 bytes and 500 for one that needs 500, still describe the first attempt.

A test on Linux can lower `RLIMIT_AS` in a child process, so that doubling a mapped text is impossible while one more huge page fits, then append and compare the whole `View()`. A second case should leave too little address space for a huge page and grow a heap text past half of the mapping threshold, provided that the allocator already holds enough free memory for the new block. A third should make even the needed size impossible, expect `std::bad_alloc`, and check that the earlier text is unchanged. The ordinary growth tests should pass as they are, because the first attempt asks for the same sizes as before.

@@ -1,8 +1,9 @@
 /*
  * Manages the storage behind a text that starts inside the object and moves, as it grows, to the
  * heap and, except on Windows, to a mapping of its own. Append calls MakeRoom when the new bytes
- * and the NUL do not fit, and Grow then picks the storage. The storage kind decides how Release
- * frees the data, so pointer, capacity and kind must change together.
+ * and the NUL do not fit, and Grow then picks the storage, with room to spare where the system
+ * grants it and with just enough where it does not. The storage kind decides how Release frees
+ * the data, so pointer, capacity and kind must change together.
  */
 #include "request/growable_text.h"
 
@@ -23,7 +24,28 @@
 
 #ifndef _WIN32
 constexpr std::size_t kMappedFrom = kBulkFrom;
+
+// A new mapping, or null where the system refuses it, so that the caller can turn to the heap.
+char* TryMap(std::size_t capacity, std::size_t& mapped) {
+  try {
+    return static_cast<char*>(MapHugePages(capacity, mapped));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 #endif
+
+// Resizes the heap block `old` (null for a new one) to `capacity` bytes or, if that is refused,
+// to `needed`; `capacity` then tells the size granted. Leaves `old` valid when it throws.
+char* GrowHeap(char* old, std::size_t& capacity, std::size_t needed) {
+  void* grown = std::realloc(old, capacity);
+  if (grown == nullptr && needed < capacity) {
+    capacity = needed;
+    grown = std::realloc(old, capacity);
+  }
+  if (grown == nullptr) throw std::bad_alloc();
+  return static_cast<char*>(grown);
+}
 
 }  // namespace
 
@@ -96,41 +118,45 @@
 }
 
 void GrowableText::Grow(std::size_t needed) {
-  // At least doubles: a full inline text of 39 bytes that needs 40 gets 78, one that needs 500
-  // gets 500.
+  // Aims to double at least: a full inline text of 39 bytes that needs 40 gets 78, one that needs
+  // 500 gets 500. Where the system refuses that much, the storage falls back to what is needed.
   std::size_t capacity = std::max(needed, capacity_ * 2);
 #ifndef _WIN32
   if (capacity >= kMappedFrom) {
     if (storage_ == Storage::kMapped) {
-      const std::size_t mapped = WholeHugePages(capacity);
+      std::size_t mapped = WholeHugePages(capacity);
       void* grown = ::mremap(data_, capacity_, mapped, MREMAP_MAYMOVE);
+      if (grown == MAP_FAILED) {
+        mapped = WholeHugePages(needed);
+        grown = ::mremap(data_, capacity_, mapped, MREMAP_MAYMOVE);
+      }
       // The old mapping and the fields are untouched here, so the text survives the exception.
       if (grown == MAP_FAILED) throw std::bad_alloc();
       data_ = static_cast<char*>(grown);
       capacity_ = mapped;
       return;
     }
-    std::size_t mapped;
-    char* grown = static_cast<char*>(MapHugePages(capacity, mapped));
-    std::memcpy(grown, data_, size_ + 1);
-    // Release resets the size and frees the old bytes, so the size is saved and the text copied
-    // before it.
-    const std::size_t size = size_;
-    Release();
-    data_ = grown;
-    size_ = size;
-    capacity_ = mapped;
-    storage_ = Storage::kMapped;
-    return;
+    std::size_t mapped = 0;
+    if (char* grown = TryMap(capacity, mapped)) {
+      std::memcpy(grown, data_, size_ + 1);
+      // Release resets the size and frees the old bytes, so the size is saved and the text copied
+      // before it.
+      const std::size_t size = size_;
+      Release();
+      data_ = grown;
+      size_ = size;
+      capacity_ = mapped;
+      storage_ = Storage::kMapped;
+      return;
+    }
+    // The heap does not round up to huge pages, so it may still hold the text itself.
+    capacity = needed;
   }
 #endif
   if (storage_ == Storage::kHeap) {
-    void* grown = std::realloc(data_, capacity);
-    if (grown == nullptr) throw std::bad_alloc();
-    data_ = static_cast<char*>(grown);
+    data_ = GrowHeap(data_, capacity, needed);
   } else {
-    char* grown = static_cast<char*>(std::malloc(capacity));
-    if (grown == nullptr) throw std::bad_alloc();
+    char* grown = GrowHeap(nullptr, capacity, needed);
     std::memcpy(grown, data_, size_ + 1);
     data_ = grown;
     storage_ = Storage::kHeap;
